When someone tries to flash a hex text file, the refusal tells them to convert it to a raw image first, but not where that image belongs. The records name their flash addresses and a raw image does not, so the user has to work out the placement alone. When the records read cleanly through to their end record, the refusal should also state the addresses they cover and how to place the converted image, or that those addresses lie past the image buffer. A hex file whose text is too large for the buffer should be refused as hex text, not for its size.

TextImageRefusal currently ends with "convert it to a raw image first" for any text it recognises. For a plain listing that is all there is to say. A file of hex records is different, because each record carries the flash address of its bytes, and the conversion drops those addresses. The user is then left with a raw file and no hint about the --image-at value it needs, although the bytes just inspected held the answer.

The second gap is the order of the checks in CheckImageFile. It calls ImageSizeProblem first and reaches ImageBytesRefusal only if the size passes. Hex text is much larger than the data it spells: a ':' record of 16 data bytes takes 43 characters plus a line break. A 128 KiB image in such records is 8192 lines of 44 bytes, or 360448 bytes, which is more than the 0x40002 bytes of ImageBufferSize. Such a file is refused for its size, which is misleading, because the raw image inside it could fit.

I considered converting the hex file and flashing the result directly. That would need the bytes to reach the image store through the loader, which this file does not own, and it would turn a refusal into an acceptance. Reading the addresses for the refusal text stays within the job of these rules, which is to explain why a flash does not start and what to do about it.

The marker tests currently sit inside TextImageLook, next to the phrases they produce. Both the order of the checks and the record reading need the same answer, so I move the tests into HexFormatOf with their conditions intact, and TextImageLook asks for the format. The three phrases and the excerpt of the first line stay as they are, and so does the printable-text scan that follows for files without a marker.

A reader for each of the three formats returns a RecordSpan, the lowest address and the end of the highest one, or nothing. I want it to be strict, because a wrong address in a flashing tool is worse than no address. A ':' record must have the length its count byte states, and its bytes must sum to zero. An 'S' record must match its own count, and its bytes must sum to 0xFF. The '@' format has no checksum, so there I can only require a valid address on the '@' line and whole pairs of hex digits on the others.

Each reader also insists on the end marker: a type 01 record, an S7 to S9 record, or a line with q. Without that rule, a file cut off exactly at a line break would look complete and yield too small a range. Anything unread, such as a bad checksum, an unknown record type or a missing end, adds no text, so the refusal then reads as it does today. The same holds for a file whose records contain no data at all.

For ':' records, the extended address types 02 and 04 set a base, shifted by 4 and 16 bits respectively. A data record that runs past the end of its 64 KiB window is awkward, because the segmented form wraps around while the linear one carries on. I treat such a record as unreadable instead of choosing one meaning. Addresses that would run past 32 bits give no advice either.

As an example, take ":04C000000102030432" followed by ":00000001FF". The first record's bytes sum to 0x100, so its checksum holds, and it covers four bytes from 0xC000. Today the refusal stops at "convert it to a raw image first". With the new text it goes on: ". Its records cover 0x00C000..0x00C003: let the raw image begin at 0x00C000, with 0xFF where no record lies, and flash it with --image-at 00C000".

The placement needs care when the first record is not at the start of a block. ReadImagePlacement accepts only block starts for --image-at, so printing the raw first address could send the user straight into another refusal. I round down to a multiple of 256 and say that the image begins there with 0xFF in the gaps. For "@C010", then "31 40", then "q", the text names 0x00C010..0x00C011 as covered and still advises --image-at 00C000. If rounding gives 0, the advice is to flash without --image-at, since a file is placed at 0 by default.

Some hex files are meant for a different address space altogether. A type 04 record with the value 0x0800 puts the data at 0x08000000, far beyond the image buffer. Suggesting a placement there would be useless, so the text gives the range and says that it lies past the 262146 bytes the buffer takes. Address pads to six digits but prints more when the value needs them, so the comment at the top of the file has to say "at least six".

For the order problem, ImageBytesRefusal now works out the size problem itself, reads the bytes, and returns the size problem unless the file opens with a hex marker. An oversized raw image is therefore still refused for its size, and so is an oversized plain listing without a marker. I keep that narrow on purpose, because for those files the size refusal is not misleading in the way it is for hex records.

The present comment says that the buffer is bounded because ImageSizeProblem has already passed. That no longer holds once oversized files are read, so the read needs a bound of its own. I take sixteen times ImageBufferSize, about 4 MiB, which leaves generous room for hex text of a full buffer and keeps a huge file from being loaded whole. A file within the buffer size is still read in full. A longer hex file is still recognised by its marker, and if its end record lies beyond the bound, the reader finds no end and gives no addresses.

Callers keep the signatures they use, and the checks in the tool still receive one refusal string. What they will notice is the longer text for readable hex files and the different reason for oversized ones. Existing tests probably look for fragments of the hex refusal; one that compares a complete, checksummed file's refusal in full would need checking, though the old text remains as an unbroken prefix.

Tests should pin down the two examples above with their full advice, and one valid file in 'S' records. They should also cover a file with one checksum digit changed and a file without its end record, both of which must end at "convert it to a raw image first". A further case is a type 04 base beyond the buffer. For CheckImageFile, I would write a hex file larger than 262146 bytes and expect the hex refusal, and beside it a file of zero bytes of the same length that must still be refused for its size.

@@ -2,17 +2,21 @@
  * Holds the checks an image file and a flash range must pass before a flash starts, and the texts
  * that explain each refusal. CheckImageFile runs them in order: the path must be a regular file
  * that opens, the file must fit the image buffer at its placement, and its bytes must not look
- * like text. Only then does FitImage judge the file's placement against the range, using
- * ShortImageOf, whose result feeds ShortImageAdvice, PaddingText and the note. Each step returns
- * an empty string when it finds nothing, and the first non-empty refusal ends the chain. Addresses
- * always print as "0x" and six uppercase hex digits.
+ * like text. A file of hex records is refused as text even when it does not fit, and the refusal
+ * names the flash addresses its records cover. Only then does FitImage judge the file's placement
+ * against the range, using ShortImageOf, whose result feeds ShortImageAdvice, PaddingText and the
+ * note. Each step returns an empty string when it finds nothing, and the first non-empty refusal
+ * ends the chain. Addresses always print as "0x" and at least six uppercase hex digits.
  */
 #include "pd/ImageRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,41 @@
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 bool IsTextByte(uint8_t c) { return IsPrintable(c) || c == '\n' || c == '\r' || c == '\t'; }
+
+// The bytes that pairs of hex digits spell; empty when `digits` is anything but whole pairs.
+std::vector<uint8_t> BytesOf(std::string_view digits)
+{
+    std::vector<uint8_t> bytes;
+    if (digits.size() % 2 != 0)
+        return {};
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+        if (ec != std::errc() || end != pair + 2)
+            return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// The low eight bits of the sum, which the record checksums are made from.
+uint8_t SumOf(const std::vector<uint8_t>& bytes)
+{
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum;
+}
+
+// The number in `count` bytes from bytes[from] on, the highest byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = from; i < from + count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // The printable start of the first line, short enough for one message.
 std::string FirstLine(const uint8_t* data, size_t size)
@@ -66,6 +105,154 @@
     while (i < size && i <= 8 && IsHexDigit(data[i]))
         ++i;
     return i > 1 && i < size && (data[i] == '\r' || data[i] == '\n');
+}
+
+// The hex text formats, told apart by the marker their first line opens with.
+enum class HexFormat { None, ColonRecords, AtBlocks, SRecords };
+
+HexFormat HexFormatOf(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return HexFormat::None;
+    // ':' and then eight hex digits: the byte count, the address and the record type.
+    if (data[0] == ':' && HexDigitsAt(data, size, 1, 8))
+        return HexFormat::ColonRecords;
+    if (data[0] == '@' && TiTxtAddressLine(data, size))
+        return HexFormat::AtBlocks;
+    // 'S', a type digit, then at least four hex digits.
+    if (data[0] == 'S' && size > 1 && data[1] >= '0' && data[1] <= '9' && HexDigitsAt(data, size, 2, 4))
+        return HexFormat::SRecords;
+    return HexFormat::None;
+}
+
+// The addresses the data of a hex text file covers, gaps included: from `first` up to, not
+// including, `end`. No data at all leaves `end` at 0.
+struct RecordSpan {
+    uint64_t first = UINT64_MAX;
+    uint64_t end = 0;
+
+    void Add(uint64_t address, size_t count)
+    {
+        if (count == 0)
+            return;
+        first = std::min(first, address);
+        end = std::max(end, address + count);
+    }
+};
+
+// The line at `at` without its line break and trailing blanks; `at` moves past the break. CR LF
+// gives an empty line in between, which the readers below skip.
+std::string_view NextLine(std::string_view text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The three readers below give a span only when every line up to the format's end marker reads
+// well. A damaged file, or one cut off before the marker, gives none rather than a wrong one.
+
+std::optional<RecordSpan> ColonRecordSpan(std::string_view text)
+{
+    RecordSpan span;
+    uint32_t base = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
+        if (line.empty())
+            continue;
+        // Count, two address bytes, type, data, checksum; all of them sum to 0.
+        const std::vector<uint8_t> record = line[0] == ':' ? BytesOf(line.substr(1)) : std::vector<uint8_t>{};
+        if (record.size() < 5 || record.size() != size_t{record[0]} + 5 || SumOf(record) != 0)
+            return std::nullopt;
+        const uint8_t type = record[3];
+        if (type == 0x01)
+            return span;
+        if (type == 0x00) {
+            const uint32_t offset = NumberAt(record, 1, 2);
+            // Past 64 KiB a segment base wraps around and a linear one does not: read as neither.
+            if (offset + record[0] > 0x10000)
+                return std::nullopt;
+            span.Add(uint64_t{base} + offset, record[0]);
+        } else if ((type == 0x02 || type == 0x04) && record[0] == 2) {
+            base = NumberAt(record, 4, 2) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordSpan> AtBlockSpan(std::string_view text)
+{
+    RecordSpan span;
+    uint64_t address = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
+        if (line.empty())
+            continue;
+        if (line == "q" || line == "Q")
+            return span;
+        if (line[0] == '@') {
+            const char* lineEnd = line.data() + line.size();
+            uint32_t value = 0;
+            const auto [end, ec] = std::from_chars(line.data() + 1, lineEnd, value, 16);
+            if (ec != std::errc() || end != lineEnd)
+                return std::nullopt;
+            address = value;
+            continue;
+        }
+        // "31 40 00 03": bytes that follow on from the last address.
+        std::string digits(line);
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        const size_t count = BytesOf(digits).size();
+        if (count == 0)
+            return std::nullopt;
+        span.Add(address, count);
+        address += count;
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordSpan> SRecordSpan(std::string_view text)
+{
+    RecordSpan span;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
+        if (line.empty())
+            continue;
+        // After 'S' and the type: the count of the bytes that follow it, address, data, checksum;
+        // all of them sum to 0xFF.
+        const std::vector<uint8_t> record =
+            line[0] == 'S' && line.size() > 2 ? BytesOf(line.substr(2)) : std::vector<uint8_t>{};
+        if (record.empty() || record.size() != size_t{record[0]} + 1 || SumOf(record) != 0xFF)
+            return std::nullopt;
+        const char type = line[1];
+        if (type >= '7' && type <= '9')
+            return span;
+        if (type >= '1' && type <= '3') {
+            // S1, S2 and S3 carry addresses of two, three and four bytes.
+            const size_t addressBytes = static_cast<size_t>(type - '0') + 1;
+            if (record.size() < addressBytes + 2)
+                return std::nullopt;
+            span.Add(NumberAt(record, 1, addressBytes), record.size() - addressBytes - 2);
+        } else if (type < '0' || type > '6') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordSpan> RecordSpanOf(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    switch (HexFormatOf(data, size)) {
+    case HexFormat::ColonRecords: return ColonRecordSpan(text);
+    case HexFormat::AtBlocks: return AtBlockSpan(text);
+    case HexFormat::SRecords: return SRecordSpan(text);
+    case HexFormat::None: break;
+    }
+    return std::nullopt;
 }
 
 // A short file refused: the range it covers is the way to flash it. A file
@@ -94,6 +281,26 @@
     return text;
 }
 
+// Where the raw image made from a hex text file belongs, as its records say; empty when they do
+// not read.
+std::string RecordAdvice(const uint8_t* data, size_t size)
+{
+    const std::optional<RecordSpan> span = RecordSpanOf(data, size);
+    if (!span || span->end == 0 || span->end > (uint64_t{1} << 32))
+        return {};
+    const uint32_t first = static_cast<uint32_t>(span->first);
+    const std::string covers =
+        ". Its records cover " + AddressRangeText(first, static_cast<uint32_t>(span->end));
+    if (span->end > static_cast<uint64_t>(ImageBufferSize))
+        return covers + ", past the " + std::to_string(ImageBufferSize) +
+               " bytes the image buffer takes: a raw image cannot be placed there";
+    // --image-at takes block starts alone, so the image begins with the first record's block.
+    const uint32_t imageAt = first & ~0xFFu;
+    return covers + ": let the raw image begin at " + Address(imageAt) +
+           ", with 0xFF where no record lies, and flash it " +
+           (imageAt == 0 ? std::string("without --image-at") : "with --image-at " + HexDigits(imageAt, 6));
+}
+
 } // namespace
 
 std::string AddressRangeText(uint32_t first, uint32_t end)
@@ -130,14 +337,12 @@
     if (size == 0)
         return {};
     const std::string starts = ": it starts with \"" + FirstLine(data, size) + "\"";
-    // An Intel HEX record opens with ':' and then eight hex digits: the byte count, the address
-    // and the record type.
-    if (data[0] == ':' && HexDigitsAt(data, size, 1, 8))
+    const HexFormat format = HexFormatOf(data, size);
+    if (format == HexFormat::ColonRecords)
         return "an Intel HEX text file" + starts;
-    if (data[0] == '@' && TiTxtAddressLine(data, size))
+    if (format == HexFormat::AtBlocks)
         return "a TI-TXT hex text file" + starts;
-    // A Motorola record is 'S', a type digit, then at least four hex digits.
-    if (data[0] == 'S' && size > 1 && data[1] >= '0' && data[1] <= '9' && HexDigitsAt(data, size, 2, 4))
+    if (format == HexFormat::SRecords)
         return "a Motorola S-record text file" + starts;
     // Without a known marker, the whole file must be printable ASCII, tab, CR or LF to count as
     // text; any other byte marks it as raw. An empty file was already turned away above.
@@ -211,7 +416,8 @@
 }
 
 // A text file (hex records, a listing) flashed as raw bytes would put ASCII
-// into the PD's flash and verify it as good.
+// into the PD's flash and verify it as good. Hex records name their flash
+// addresses, which a raw image loses: the refusal passes them on.
 std::string TextImageRefusal(std::string_view path, const uint8_t* data, size_t size)
 {
     const std::string look = TextImageLook(data, size);
@@ -219,7 +425,7 @@
         return {};
     return "image file " + std::string(path) + " is " + look +
            ". vykuu flashes raw binary images (the bytes as they go into the flash, as 'read' saves them); convert "
-           "it to a raw image first";
+           "it to a raw image first" + RecordAdvice(data, size);
 }
 
 ImageFit FitImage(const ImageFile& file, const FlashRange& range, bool allowShort, std::string_view padOption)
@@ -295,19 +501,28 @@
     return {};
 }
 
-// The image file's bytes, for the text-file check.
-std::string ImageBytesRefusal(const std::string& path, size_t size)
-{
-    // ImageSizeProblem has already held the size within ImageBufferSize, so this buffer is
-    // bounded.
-    std::vector<uint8_t> bytes(size);
+// The most that is read of a file. Hex text takes about three times the bytes it spells, so this
+// leaves ample room for the records of a full image buffer.
+constexpr uint64_t HexTextLimit = 16 * static_cast<uint64_t>(ImageBufferSize);
+
+// The checks of the image file's size and bytes.
+std::string ImageBytesRefusal(const ImageFile& file)
+{
+    const std::string path(file.path);
+    // A file that fits the image buffer is read whole; of a larger one, HexTextLimit bytes at most.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(file.size, HexTextLimit)));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return "image file " + path + ": cannot open: " + std::strerror(errno);
     // Only the bytes actually read are checked, so a short read judges fewer bytes than the size.
-    const size_t got = std::fread(bytes.data(), 1, size, f);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    return TextImageRefusal(path, bytes.data(), got);
+    // The size of a hex text file says little about the image in it, so such a file is refused as
+    // text below; any other file that does not fit is refused for its size.
+    const std::string sizeProblem = ImageSizeProblem(path, file.size, file.imageAt);
+    if (!sizeProblem.empty() && HexFormatOf(bytes.data(), bytes.size()) == HexFormat::None)
+        return sizeProblem;
+    return TextImageRefusal(path, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -320,9 +535,7 @@
     // and for FitImage.
     refused.refusal = ImageFileSize(path, file.size);
     if (refused.refusal.empty())
-        refused.refusal = ImageSizeProblem(path, file.size, file.imageAt);
-    if (refused.refusal.empty())
-        refused.refusal = ImageBytesRefusal(path, static_cast<size_t>(file.size));
+        refused.refusal = ImageBytesRefusal(file);
     // FitImage is called with its default padOption, "--allow-short", for the texts.
     return refused.refusal.empty() ? FitImage(file, range, allowShort) : refused;
 }
